When a split-off soldier stands still for more than one pass while being ordered back, the RejoinRoute test fails with just the length of the longest stand. With sixteen thousand passes and two sides, that number does not say who stood, where or when, so someone must instrument the run by hand to find out. The failure should identify each split-off team that stood too long and describe its longest such stand: the man, his spot, the time on the battle clock, and his order's goal and route progress. What passes or fails today stays the same.

The test drives one long battle and boils its main finding down to a single integer. On each pass, the `afterPass` callback compares the man's `tile` and `element` with those kept in his `Seen` entry. If the team was ordered anew and the man has not moved, it increments `was.standing` and folds the result into `longest`. After the run, `EXPECT_LE(longest, 1)` judges that maximum, and this is the check that catches a man who is ordered again and again but never leaves.

The check itself is right, but its failure says very little. By the time the expectation runs, the side, the team index, the soldier and the tile have all been folded away, because `std::max` keeps the count and nothing else. The callback even leaves its `int32_t` parameter unnamed, although the runner passes the clock before each pass. So the moment of the stand is known to the callback and discarded.

Take a man who stands on one spot through three passes on end, each with a new order serial. His `standing` goes 1, 2, 3, and today the test reports that `longest` is 3 against 1. If a second team also stood for two passes, the report is identical, because the smaller value vanishes in the maximum. With the new code the message has one line per team. The first gives 3 passes with the man's id, tile and element, and the second gives 2 passes with its own values. A man who stands for one pass and then walks gives `longest` equal to 1 in both cases, and he leaves no record.

I want one record per offending team rather than only the worst stand overall. A routing fault probably affects more than one man, and seeing whether the men share a goal tile or a waypoint index is what separates a planning fault from one blocked soldier. The opposite choice, printing a line whenever a stand grows, would flood the output: a stand of hundreds of passes would produce hundreds of nearly equal lines. Keying the records by the same side and team pair as `seen` bounds the message by the number of team slots and gives it a stable order.

Each record should carry what helps to explain the stand. The soldier id, tile and element identify him and his spot. The clock before the first counted pass and before the latest one tell where in the run to look. The goal tile of the current order, together with the soldier's `waypointIndex` and the team's `waypointCount`, shows how far along the route he considers himself. That last pair matters here, because a man who counts as arrived partway along an old route is the very failure this test guards against.

The start of a stand has to be remembered when it begins, since the record is written only once the stand exceeds the limit. I therefore store the clock in `Seen` when `standing` is still 0 and is about to become 1. Nothing needs to reset that value: the other branch already sets `standing` to 0, so the next stand overwrites it. A record is replaced only when the team's current stand is strictly longer than the one kept, so a later, shorter stand cannot hide the longest. If two stands are equally long, the earlier one remains, which is the more useful place to begin.

The limit now matters in two places, in the callback that decides what to record and in the expectation that decides what fails. If they drifted apart, the test could fail with an empty explanation or gather records it never shows. I give the value 1 a name and use it in both. Every failure of this expectation then has at least one record, because any update that takes `longest` above the limit also meets the condition for recording. The printed failure will show the name instead of the literal, which is harmless.

What decides the outcome must not shift. `reordered` is counted as before, `longest` is still the maximum of the same increments, and the limit is still 1. The new code only reads fields of the team and the soldier and writes to the test's own variables, so it cannot influence the battle. The text is built only when the expectation fails, since the streamed operands of a gtest expectation are not evaluated on success.

I see no need for a separate case that checks the wording, because the text serves a person reading a failure and nothing parses it. The existing expectations remain the contract: the planner is installed, men are ordered back more than 1000 times, and no stand exceeds one pass. All the pieces are plain standard library, with `std::map`, `std::pair` and `std::string` already in use here, so no new include is required.

@@ -27,7 +27,43 @@
     int tile = -1;
     int element = -1;
     int standing = 0;
+    int32_t since = 0;  // the clock before the first pass of that stand
 };
+
+// The longest stand the test accepts, in passes.
+constexpr int kStandAllowed = 1;
+
+// A stand longer than that, kept for the failure message: who stood where and
+// when, and how far along the route of his last order he was.
+struct Stand {
+    int passes = 0;
+    int soldier = -1;
+    int tile = -1;
+    int element = -1;
+    int32_t firstClock = 0;
+    int32_t lastClock = 0;
+    int goalTile = -1;
+    int waypointIndex = 0;
+    int waypointCount = 0;
+};
+
+// The longest such stand of each split-off team, by side and team.
+using Stands = std::map<std::pair<int, int>, Stand>;
+
+// One line for each team's stand.
+std::string DescribeStands(const Stands& stands) {
+    std::string text;
+    for (const auto& [key, stand] : stands) {
+        text += "side " + std::to_string(key.first) + " team " + std::to_string(key.second);
+        text += " soldier " + std::to_string(stand.soldier) + " stood " + std::to_string(stand.passes);
+        text += " passes at tile " + std::to_string(stand.tile) + " element " + std::to_string(stand.element);
+        text += ", clock " + std::to_string(stand.firstClock) + " to " + std::to_string(stand.lastClock);
+        text += ", ordered to tile " + std::to_string(stand.goalTile);
+        text += ", waypoint " + std::to_string(stand.waypointIndex) + " of " + std::to_string(stand.waypointCount);
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(RejoinRoute, ALoneSoldierOrderedBackWalksOnInsteadOfStanding) {
     constexpr int kPasses = 16000;
@@ -39,13 +75,14 @@
     std::map<std::pair<int, int>, Seen> seen;
     int reordered = 0;  // passes on which a split-off team was ordered anew
     int longest = 0;    // the longest stand of one man while ordered at every pass
+    Stands tooLong;     // the stands over the limit, for the failure message
     sessionrun::RunOptions o;
     o.save = "DemoSaves/Woodland Skirmish";
     o.seed = 1;
     o.ticks = kPasses;
     TeamRoutePlanner installed = nullptr;
     o.afterStart = [&] { installed = InstalledTeamRoutePlanner(); };
-    o.afterPass = [&](int32_t) {
+    o.afterPass = [&](int32_t clockBefore) {
         for (int side = 0; side < kSides; ++side) {
             const SideUnits& su = CurrentBattleUnits().sides[side];
             for (int t = 0; t < su.teamsInUse; ++t) {
@@ -58,7 +95,15 @@
                 const bool ordered = was.serial != -1 && team.currentOrder.serial != was.serial;
                 if (ordered) ++reordered;
                 if (ordered && s->tile == was.tile && s->element == was.element) {
+                    if (was.standing == 0) was.since = clockBefore;
                     longest = std::max(longest, ++was.standing);
+                    if (was.standing > kStandAllowed) {
+                        Stand& kept = tooLong[{side, t}];
+                        if (was.standing > kept.passes) {
+                            kept = Stand{was.standing, s->id, s->tile, s->element, was.since, clockBefore,
+                                         team.currentOrder.tile, s->waypointIndex, team.waypointCount};
+                        }
+                    }
                 } else {
                     was.standing = 0;
                 }
@@ -77,7 +122,7 @@
     EXPECT_GT(reordered, 1000);            // men did split off and were ordered back, many times
     // Ordered at a decision, he sets off: the next pass that orders him again
     // finds him elsewhere, or he turned or changed posture first (one pass).
-    EXPECT_LE(longest, 1);
+    EXPECT_LE(longest, kStandAllowed) << DescribeStands(tooLong);
 }
 
 }  // namespace
